The dither mask generator says at the top of the file that it checks every header field and the entry layout before it writes anything, but the check covers less than that. The resolution factors, the threshold size word and all ink start offsets are never compared, and thresholds in the wrong order pass as long as the right values occur. A mask with such a mistake would be written without complaint. Make the check cover what the file comment promises, and have the error message say what is wrong and where. Valid masks must keep their exact bytes.

The file comment makes a strong promise: before anything is written, the layout, the two trailing copies and every header field are verified. I compare that promise with what `check` reads, and the two do not agree. The function tests some header fields, the range and coverage of the thresholds, and the trailing copies. Everything else that `build` writes goes out unverified.

On the header side, the condition in `check` reads the words at 0, 10, 12, 14, 16 and 18 and the bytes 4 to 9, 22, 23 and 25. The loop after it requires bytes 99 to 127 to be zero. That leaves the word at 2, the resolution factors at 20 and 21, bytes 24 and 26 to 30, and the whole range from 31 to 98. That last range holds the start offsets for four, six and seven inks, which is most of the meaningful content of the header.

On the threshold side, `check` only counts values. It rejects a value above `kTop`, requires each value from 0 to `kTop` to occur, and requires `kTop` to occur once. A count does not depend on order, so any permutation of the entries passes. The order is the delicate part, because each pair of rows is interleaved entry by entry and the index expression in `build` is easy to get wrong.

Mask 701 shows the header gap. Its second four-ink offset is {384, 384}, so the word at 35 must be 384. Suppose a slip in `build` stores 256 there. The present `check` never looks at byte 35, so it returns true and the mask is written. With the new check the word is compared with the plan, and the result is "header field at 35 is 256, not 384".

The same mask shows the layout gap. It is 512 cells wide, so entry 1 belongs to column 0 of row 1, which is `rank[512]`. Suppose the interleaving is lost and entry 1 holds the threshold of `rank[1]` instead. If those ranks are 1000 and 200000, the thresholds are 15 and 3112, because the mask has 262144 cells and the division is by 262143. Today the counts are unchanged and the trailing copies still match, so the mask passes. The new check stops with "entry 1 is 3112, not 15".

To verify order, `check` needs the rank map, which is currently local to `build`. Calling `void_and_cluster` a second time inside `check` would work, since the result depends only on its arguments, but it would double the expensive part of the run. So I compute the map once per mask in `main` and pass it to both functions. The arguments stay the same, including `kRowsPerRun`, so the surface the map is made on does not change.

For the layout I do not want to repeat the index expression from `build`, because a mistake copied into both places would cancel out. The check therefore goes the other way. It walks the entries in stored order and works out which cell each one belongs to: the position within a run of 2 * w entries gives the column by halving and the row of the pair by its parity. Both directions assume an even height, as interleaved row pairs must.

The scaling from rank to threshold is different. It is a single formula, and both sides need exactly the same rounding, so I move it into `threshold` and share it. A mistake in it would not show up in the comparison of entries, but the count of values stays in place for that reason: each value up to `kTop` must still occur, and `kTop` exactly once. The separate test for values above `kTop` is no longer needed. An entry must equal the scaled rank before it is counted, and `void_and_cluster` throws unless its ranks are a permutation, so the index into `seen` stays in range.

For the header I considered letting one table drive both the writing and the checking. That would be shorter, but a wrong position in the table would then be written and confirmed by the same line. I keep the writes in `build` as they are and list the expected fields separately in `header_fields`, each with its offset, its size and its value. The top threshold, the data offset and the rest are written there as plain numbers, so a changed constant has to be acknowledged in a second place.

The start offsets follow one another without a gap: four pairs from 31, six from 47 and seven from 71, ending just before 99. In `header_fields` I use a running position that begins at 31 and moves on by 4 bytes per pair, rather than three separate base offsets. This gives a second derivation of the positions that `build` computes with its own bases.

Bytes that no field claims must be zero. I mark the bytes that each field covers and then test the remainder, so the old loop from 99 is replaced by a rule for the whole header. It still covers bytes 18, 19 and 23, which the old condition compared with 0 explicitly, and it also takes in bytes 27 to 30, which nothing looked at before.

Once the check covers this much, a bare true or false is a poor answer, because "does not meet its constraints" would leave the maintainer searching through half a megabyte. So `check` returns a string that is empty for a good mask and otherwise describes the first broken constraint. `main` appends it to the existing message and still returns 1. The small helper `fault` keeps the wording the same for header fields, header bytes, entries and trailing entries.

With `check_header`-style logic now reading all words through `get16`, the signed reader `get16s` has no caller left. Its only use was the data offset, where 128 reads the same either way. Leaving an uncalled function in an unnamed namespace would probably raise a compiler warning, so it goes. The message needs `<string>`, and the file comment has to state the wider guarantee.

Nothing in the written bytes should move. The header writes stay as they are, the threshold formula is the same expression in a function, and the destination index is unchanged. A test should pin that: the generator succeeds for all of its masks, and its output is identical to the one it produces today. Beyond that, it is worth altering a built mask in a start offset, a resolution factor, an unused header byte and a pair of swapped entries with different values, and confirming that each one is refused with the right position.

@@ -15,12 +15,15 @@
 // next row pair), and after the last row pair the first one again.  Made on
 // a plain torus, the dots of a light level would clump along that edge, once
 // every mask width across the page.  Constraints checked before anything is
-// written: every value 0..4080 occurs, 4080 exactly once, the layout and the
-// two trailing copies are as above, and every header field is as listed.  The
-// rank maps are integer computations, so both platforms write the same
+// written: every value 0..4080 occurs, 4080 exactly once, every entry holds
+// the threshold of the cell that the plain layout puts there, the two trailing
+// copies are as above, every header field is as listed and every other header
+// byte is 0.  The first constraint a mask breaks is reported with its place.
+// The rank maps are integer computations, so both platforms write the same
 // bytes.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../common/blue_noise.h"
@@ -39,6 +42,12 @@
     Pos six[6];
     Pos seven[7];
     uint64_t seed;
+};
+
+// A header field as check() expects it: offset, size (1 or 2 bytes), value.
+struct Field {
+    size_t at, bytes;
+    int value;
 };
 
 const MaskPlan kMasks[] = {
@@ -75,11 +84,13 @@
 int get16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
-int get16s(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(get16(b, at)));
-}
-
-std::vector<uint8_t> build(const MaskPlan& m) {
+
+// The threshold of rank r among n cells: 0 for the first, kTop for the last.
+int threshold(uint32_t r, size_t n) {
+    return static_cast<int>(uint64_t{r} * kTop / (n - 1));
+}
+
+std::vector<uint8_t> build(const MaskPlan& m, const std::vector<uint32_t>& rank) {
     const size_t w = static_cast<size_t>(m.width), h = static_cast<size_t>(m.height), n = w * h;
     std::vector<uint8_t> b(kHeader + (n + 2) * 2, 0);
     put16(b, 0, 132);
@@ -102,11 +113,9 @@
     for (int k = 0; k < 6; ++k) { put16(b, 47 + 4 * k, m.six[k].dx); put16(b, 49 + 4 * k, m.six[k].dy); }
     for (int k = 0; k < 7; ++k) { put16(b, 71 + 4 * k, m.seven[k].dx); put16(b, 73 + 4 * k, m.seven[k].dy); }
 
-    const std::vector<uint32_t> rank = blue_noise::void_and_cluster(m.width, m.height, m.seed, kRowsPerRun);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            const uint64_t t = uint64_t{rank[y * w + x]} * kTop / (n - 1);
-            put16(b, kHeader + 2 * (w * (y - (y & 1)) + 2 * x + (y & 1)), static_cast<int>(t));
+            put16(b, kHeader + 2 * (w * (y - (y & 1)) + 2 * x + (y & 1)), threshold(rank[y * w + x], n));
         }
     }
     put16(b, kHeader + 2 * n, get16(b, kHeader));
@@ -114,26 +123,68 @@
     return b;
 }
 
-// The constraints of the file comment, read back from the bytes.
-bool check(const MaskPlan& m, const std::vector<uint8_t>& b) {
+// The header fields a mask must have.  Written out apart from build(), in
+// plain numbers, so that a slip in either one shows.
+std::vector<Field> header_fields(const MaskPlan& m) {
+    std::vector<Field> fields = {
+        {0, 2, 132},
+        {2, 2, m.width * m.height / 32768},  // 2-byte thresholds in 64 KiB units
+        {4, 1, 0xCF}, {5, 1, 0xF9}, {6, 1, 0x2E}, {7, 1, 0x47},
+        {8, 1, 3}, {9, 1, 1}, {10, 2, 128},
+        {12, 2, m.width}, {14, 2, m.height}, {16, 2, 4080},
+        {20, 1, m.hfactor}, {21, 1, m.vfactor},
+        {22, 1, 2}, {24, 1, 2}, {25, 1, 1}, {26, 1, 0x11},
+    };
+    size_t at = 31;  // the start offsets follow one another without a gap
+    const auto add_offsets = [&](const Pos* first, size_t count) {
+        for (const Pos* p = first; p != first + count; ++p) {
+            fields.push_back({at, 2, p->dx});
+            fields.push_back({at + 2, 2, p->dy});
+            at += 4;
+        }
+    };
+    add_offsets(m.four, 4);
+    add_offsets(m.six, 6);
+    add_offsets(m.seven, 7);
+    return fields;
+}
+
+std::string fault(const char* what, size_t at, int found, int expected) {
+    return std::string(what) + " " + std::to_string(at) + " is " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+}
+
+// The constraints of the file comment, read back from the bytes: describes the
+// first one that is broken, or returns an empty string.
+std::string check(const MaskPlan& m, const std::vector<uint32_t>& rank, const std::vector<uint8_t>& b) {
     const size_t w = static_cast<size_t>(m.width), h = static_cast<size_t>(m.height), n = w * h;
-    if (b.size() != kHeader + (n + 2) * 2) return false;
-    if (get16(b, 0) != 132 || b[4] != 0xCF || b[5] != 0xF9 || b[6] != 0x2E || b[7] != 0x47 || b[8] != 3 ||
-        b[9] != 1 || get16s(b, 10) != 128 || get16(b, 12) != m.width || get16(b, 14) != m.height ||
-        get16(b, 16) != kTop || get16(b, 18) != 0 || b[22] != 2 || b[23] != 0 || b[25] != 1)
-        return false;
-    for (size_t i = 99; i < kHeader; ++i)
-        if (b[i] != 0) return false;
+    if (b.size() != kHeader + (n + 2) * 2) return "the size is " + std::to_string(b.size()) + " bytes";
+    std::vector<bool> listed(kHeader, false);
+    for (const Field& f : header_fields(m)) {
+        const int v = f.bytes == 2 ? get16(b, f.at) : b[f.at];
+        if (v != f.value) return fault("header field at", f.at, v, f.value);
+        for (size_t i = 0; i < f.bytes; ++i) listed[f.at + i] = true;
+    }
+    for (size_t i = 0; i < kHeader; ++i)
+        if (!listed[i] && b[i] != 0) return fault("header byte", i, b[i], 0);
+    // Entry by entry in stored order: a run of 2w entries is a pair of rows,
+    // its even entries the upper row and its odd ones the lower.
     std::vector<size_t> seen(kTop + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const int v = get16(b, kHeader + 2 * i);
-        if (v > kTop) return false;
+        const size_t in_run = i % (2 * w);
+        const size_t x = in_run / 2, y = i / (2 * w) * 2 + in_run % 2;
+        const int v = get16(b, kHeader + 2 * i), expected = threshold(rank[y * w + x], n);
+        if (v != expected) return fault("entry", i, v, expected);
         ++seen[static_cast<size_t>(v)];
     }
     for (int v = 0; v <= kTop; ++v)
-        if (seen[static_cast<size_t>(v)] == 0) return false;
-    if (seen[kTop] != 1) return false;
-    return get16(b, kHeader + 2 * n) == get16(b, kHeader) && get16(b, kHeader + 2 * n + 2) == get16(b, kHeader + 2);
+        if (seen[static_cast<size_t>(v)] == 0) return "threshold " + std::to_string(v) + " does not occur";
+    if (seen[kTop] != 1) return "the top threshold occurs " + std::to_string(seen[kTop]) + " times";
+    for (size_t i = 0; i < 2; ++i) {
+        const int v = get16(b, kHeader + 2 * (n + i)), expected = get16(b, kHeader + 2 * i);
+        if (v != expected) return fault("trailing entry", n + i, v, expected);
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,9 +196,11 @@
     }
     std::vector<std::vector<uint8_t>> masks;
     for (const MaskPlan& m : kMasks) {
-        masks.push_back(build(m));
-        if (!check(m, masks.back())) {
-            std::fprintf(stderr, "gen_dither_masks: mask %d does not meet its constraints\n", m.id);
+        const std::vector<uint32_t> rank = blue_noise::void_and_cluster(m.width, m.height, m.seed, kRowsPerRun);
+        masks.push_back(build(m, rank));
+        const std::string wrong = check(m, rank, masks.back());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "gen_dither_masks: mask %d does not meet its constraints: %s\n", m.id, wrong.c_str());
             return 1;
         }
     }
